The random block test works out the expected bank for sort, move, drag, insert and delete inside the cases of its command switch. The index arithmetic, the edge conditions and the direction handling sit between the calls under test, so it is hard to see which lines run the program and which state the rule. Please separate the expectations for these five commands from the running of them, and state each rule as simply as it allows. The random sequences and every existing check must stay as they are, so that a printed trail still replays.

The switch in this test does two jobs at once. Most cases call a command on the sheet `a`, and then they change `wantA` so that it holds what the bank should contain afterwards. For the commands that rearrange whole rows, the second job takes most of the space, and its details hide the single call that is being tested.

The move case shows the problem best. After `MoveBlock(a, rows, by)` there is a two-part condition for the two edges, a lambda `swapOne`, and a branch that walks `rows` either forwards or backwards with `std::for_each`. The rule behind all this is short: every row swaps with its neighbour, starting from the leading end, unless the block already touches the edge it moves to.

The drag case has a similar weakness. It splits the rows into `moving` and `rest`, and at the same time it counts in `at` how many staying rows lie above the drop point, only to use that count as an insertion offset. The counter is adjusted with a conditional expression on each pass of the loop, so a reader has to follow two pieces of state to confirm a simple result.

I want each of these rules to be a function that takes a bank and returns the bank after the command. The five functions are `AfterOrder`, `AfterMove`, `AfterDrop`, `AfterInsert` and `AfterRemove`, and they stand beside `Used`, before the fixture class. A case then calls the sheet and assigns the result of one function to `wantA`. The common prefix makes it plain at the call that the right-hand side is the model and not another command.

I considered letting the drag case reuse `DropOrder` together with the permutation used for sorting, because that would be the shortest version. It would also destroy the check, since `DropOrder` is the function under test there and an error in it would appear on both sides of the comparison. `AfterDrop` therefore works from `rows` and `before` alone. The sort case already takes its permutation from `SortOrder`, so it checks that `ApplyOrder` carries the channels as ordered, and I leave that scope unchanged.

`AfterMove` needs only one guard: it returns the bank untouched when `rows.front() + by` is below 1 or `rows.back() + by` is above `kChannelRows`. For `by` equal to -1 the second half can never hold, and for `by` equal to 1 the first half can never hold. The guard is therefore the exact opposite of the present condition. The function takes `rows` by value, so it can reverse its own copy for a downward move and then use one loop for both directions.

Take rows {4, 5} with `by` equal to -1. The present code swaps rows 4 and 3, then rows 5 and 4, so rows 3, 4 and 5 end up holding the old channels 4, 5 and 3. The new loop performs the same two swaps in the same order. With `by` equal to 1, both versions start at row 5, and rows 4, 5 and 6 end up holding the old channels 6, 4 and 5.

`AfterDrop` avoids the counter by sorting the rows into three groups: the staying rows above the drop point, the moving rows, and the staying rows from the drop point down. Joining the groups in that order gives the answer directly. This is equivalent to the present code because `at` is precisely the size of the first group, and `rest` is the first group followed by the third.

For example, let rows {2, 5} be dropped before row 4. Today `rest` begins with the channels 1, 3, 4, 6, `at` reaches 2, and the insertion gives 1, 3, 2, 5, 4, 6. In the new form the first group is 1, 3, the moving group is 2, 5 and the last group starts with 4, 6, which joins to the same sequence. A drop before row 129 leaves the last group empty, so the block lands at the end. A drop inside the block itself, such as {4, 5} before row 5, leaves the bank as it was.

Deleting becomes slightly simpler as well. The present loop copies the last channel, erases the named row and appends the emptied copy. If the emptied copy is appended first and the row is erased afterwards, the separate `last` variable is no longer needed. The order is only delicate when the named row is 128: the bank briefly has 129 entries, the entry at index 127 is erased, and the emptied copy takes its place, exactly as today.

The delete case currently removes a row from the sheet and from the model in the same pass. I separate the two, so that all the `a.remove` calls come first and the model is computed once afterwards. That is safe because `wantA` is a plain vector of `Channel` values and does not read the sheet. The walk from the bottom stays on both sides, because removing a lower row first would shift the row numbers that are still to be handled.

The sequence of random draws must not change, because the trail in a failure message is only useful if the same seed gives the same commands. None of the new functions calls `Pick`, and the draws in these cases keep their order: the key and direction for a sort, the sign for a move, the drop row for a drag, and the one-in-four choice between insert and delete. The functions contain no assertions either, so a failure is still reported from the test body with its trail.

All the functions treat rows as numbers from 1 and subtract 1 only where they index the bank, which matches the present code. `AfterMove` and `AfterRemove` also rely on `rows` being ascending, and `AfterMove` on its not being empty. The present code relies on the same thing when it compares `rows.front()` and `rows.back()` with the two ends, so this is not a new demand, but I state it in a comment because the functions now stand apart from the place where the rows are chosen. In each case I pass in the same bank that the case reads today, either `wantA` or `beforeA`, so I do not have to depend on the two being equal at that point, although they probably are.

No new test is needed, because the test itself exercises these functions: if one of them stated its rule wrongly, the comparison of the sheet with `wantA` should fail for the command concerned. What a review should confirm is that the five rules are unchanged, especially at row 1, at row 128 and for a drop before row 129. Everything used comes from `<algorithm>`, which the test already relies on, and from the existing `Bank`, `BankOrder` and `Emptied`.

@@ -48,6 +48,65 @@
 // A row counts as used when byte 0 of its record is not 0xFF.
 bool Used(const Channel& c) {
     return c.record[0] != 0xFF;
+}
+
+// The After functions give what a bank holds once a command has rearranged its rows. Their rows
+// are ascending and never empty.
+
+// order[k] is the old row that lands in row k + 1.
+Bank AfterOrder(const Bank& bank, const BankOrder& order) {
+    Bank ordered;
+    for (int row : order) {
+        ordered.push_back(bank[row - 1]);
+    }
+    return ordered;
+}
+
+// Each row swaps with its neighbour above (by -1) or below (by 1); none does when the block is
+// already at that edge. The swaps start from the leading end, so each row passes a single
+// neighbour: for {4, 5} moving up, the old row 3 ends at row 5.
+Bank AfterMove(Bank bank, std::vector<int> rows, int by) {
+    if (rows.front() + by < 1 || rows.back() + by > kChannelRows) {
+        return bank;
+    }
+    if (by > 0) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    for (int row : rows) {
+        std::swap(bank[row - 1], bank[row - 1 + by]);
+    }
+    return bank;
+}
+
+// The moving rows land between the staying rows above the drop point and those from it down, and
+// all three groups keep their order.
+Bank AfterDrop(const Bank& bank, const std::vector<int>& rows, int before) {
+    Bank above;
+    Bank moving;
+    Bank below;
+    for (int row = 1; row <= kChannelRows; ++row) {
+        const bool moves = std::count(rows.begin(), rows.end(), row) > 0;
+        (moves ? moving : row < before ? above : below).push_back(bank[row - 1]);
+    }
+    above.insert(above.end(), moving.begin(), moving.end());
+    above.insert(above.end(), below.begin(), below.end());
+    return above;
+}
+
+// Row 128 falls off. The new row keeps the ID tail bytes of the row that was there.
+Bank AfterInsert(Bank bank, int row) {
+    bank.insert(bank.begin() + row - 1, Emptied(bank[row - 1]));
+    bank.pop_back();
+    return bank;
+}
+
+// Each removal, from the bottom, shifts the rows up behind an emptied copy of the old last row.
+Bank AfterRemove(Bank bank, const std::vector<int>& rows) {
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        bank.push_back(Emptied(bank.back()));
+        bank.erase(bank.begin() + (*it - 1));
+    }
+    return bank;
 }
 
 // Bytes outside these ranges must never change under any block command.
@@ -244,70 +303,36 @@
                 break;
             }
             case 5: { // sort
-                // order[k] is the old row that lands in row k + 1, so the model permutes the
-                // snapshot the same way.
                 const BankOrder order = SortOrder(a, rows, SortKey(Pick(0, 2)), Pick(0, 1));
                 ApplyOrder(a, order);
-                for (int k = 0; k < kChannelRows; ++k) {
-                    wantA[k] = beforeA[order[k] - 1];
-                }
+                wantA = AfterOrder(beforeA, order);
                 break;
             }
             case 6: { // Ctrl+Shift+Up or Down: each row swaps with its neighbour
                 const int by = Pick(0, 1) ? 1 : -1;
                 MoveBlock(a, rows, by);
-                // The block moves only when it is not already at the edge it moves toward. The
-                // rows are swapped starting from the leading end, so each one passes a single
-                // neighbour: for {4, 5} moving up, the old row 3 ends at row 5.
-                if ((by < 0 && rows.front() > 1) || (by > 0 && rows.back() < kChannelRows)) {
-                    auto swapOne = [&](int row) {
-                        std::swap(wantA[row - 1], wantA[row - 1 + by]);
-                    };
-                    if (by < 0) {
-                        std::for_each(rows.begin(), rows.end(), swapOne);
-                    } else {
-                        std::for_each(rows.rbegin(), rows.rend(), swapOne);
-                    }
-                }
+                wantA = AfterMove(wantA, rows, by);
                 break;
             }
             case 7: { // drag the labels before another row
                 // A drop before row 129 means after the last row.
                 const int before = Pick(1, kChannelRows + 1);
                 ApplyOrder(a, DropOrder(rows, before));
-                Bank moving;
-                Bank rest;
-                int at = 0;
-                // The moving and staying rows keep their order. at counts the staying rows above
-                // the drop point, which is where the block is inserted: for {4, 5} before row 1,
-                // at is 0.
-                for (int row = 1; row <= kChannelRows; ++row) {
-                    const bool moves = std::count(rows.begin(), rows.end(), row) > 0;
-                    (moves ? moving : rest).push_back(beforeA[row - 1]);
-                    at += !moves && row < before ? 1 : 0;
-                }
-                rest.insert(rest.begin() + at, moving.begin(), moving.end());
-                wantA = rest;
+                wantA = AfterDrop(beforeA, rows, before);
                 break;
             }
             case 8: // delete, from the bottom as the window does; or insert one row
-                // One time in four, a single empty row is inserted and row 128 falls off. The new
-                // row keeps the ID tail bytes of the row that was there.
+                // One time in four, a single empty row is inserted.
                 if (Pick(0, 3) == 0) {
                     a.insert(rows.front());
-                    wantA.insert(wantA.begin() + rows.front() - 1,
-                                 Emptied(wantA[rows.front() - 1]));
-                    wantA.pop_back();
+                    wantA = AfterInsert(wantA, rows.front());
                     break;
                 }
-                // Removing from the bottom keeps the lower row numbers valid. Each removal shifts
-                // the rows up and appends an emptied copy of the old last row.
+                // Removing from the bottom keeps the lower row numbers valid.
                 for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
                     a.remove(*it);
-                    const Channel last = wantA.back();
-                    wantA.erase(wantA.begin() + (*it - 1));
-                    wantA.push_back(Emptied(last));
-                }
+                }
+                wantA = AfterRemove(wantA, rows);
                 break;
             case 9: { // to bank B
                 // moved pairs up in order with the source rows that held channels. Each one must
